Let `shortest_path` search for the nearest of several targets. Today `target_id` takes one id, and the result is a plain list of ids without its length. A caller who wants to know which of several memories is most strongly connected to a given one must therefore search once per candidate and then add up edge weights to compare the results.

`target_id` should also accept a `set` or `frozenset` of ids and give the path to the nearest member. Ids absent from the graph are ignored, and members that are not `str` are refused with the usual `TypeError`. Calls with a single id should return what they do now.

`shortest_path` takes one source and one target, and it checks both with `require_str`. It returns an `nb::list` of ids and nothing about the distance. That is enough to show how two memories are connected, but not to find which of several memories is closest to a given one. A caller has to run one search per candidate, and the lists that come back cannot be compared, because the number of hops says little about the sum of reciprocal weights.

The search itself already has the answer. Nodes leave the heap in (distance, id) order, and the loop stops when the popped id equals `target_id`. If the stop condition is membership in a group of ids instead of equality with one id, the first member popped is the nearest one. One run then replaces several, and it stops no later than the search for the closest member alone would.

I considered returning the distance next to the path, so that callers could compare results themselves. That would change the return type for everyone who uses the function today, and it would still cost one search per candidate. A separate function for several targets would need a declaration in `graph.hpp` and probably a binding of its own. The parameter is already an `nb::handle`, so widening what `target_id` accepts keeps the signature as it is. The binding probably passes the object straight through, and that still has to be checked, along with any type stub that declares the parameter as `str`.

I accept only an exact `set` or `frozenset`. The membership test makes a set the natural input, and a set has no order of its own that a caller might expect to count as a preference. The argument checks in `args.hpp` are exact-type tests, so refusing set subclasses fits them. Lists, tuples, numbers and `None` still reach `require_str` and get the same `TypeError` text as now.

A small helper turns the argument into a private set of wanted ids. It copies the members into a list before it looks any of them up, because a dict lookup can run a key's own `__eq__`, and the caller's set must not change while it is being walked. Each member goes through `require_str` under the name `target_id`, so `{"c", 3}` is refused with "expected str, got int". A member that `nodes` does not hold is dropped. If nothing remains, the result is the empty list, and this covers both an empty set and a single unknown id, which gives an empty list today as well.

Take edges a–b with weight 2, b–c with weight 4 and a–d with weight 1. The reciprocals put c at 0.5 + 0.25 = 0.75 from a, and d at 1.0. Today, asking from "a" for "c" gives ["a", "b", "c"] and asking for "d" gives ["a", "d"]. The shorter list belongs to the more distant node, and neither list reveals that. Passing {"c", "d"} raises "Argument 'target_id' has incorrect type (expected str, got set)". With the new behaviour the same call returns ["a", "b", "c"], because c is popped at 0.75 before d at 1.0.

Ties need no extra rule. If b and d are both joined to a with weight 2, both wait in the heap at 0.5, and {"b", "d"} gives ["a", "b"], since the smaller id leaves first. The iteration order of the set has no influence on the result. If the source is itself in the set, it is at distance zero, so the answer is the one-element path, just as equal ids give today. A caller who wants the nearest other memory leaves the source out of the set.

The end of the function has to change too. It decides whether the target was reached by looking up `target_id` in `previous`, which makes no sense when `target_id` is a set. I record the id that ended the search and test that instead. For a single target the two tests agree: an id with an entry in `previous` also has an entry in the heap, so it is popped sooner or later unless the search raises first. The recorded id can never be the source, because that case returns before the search starts.

One detail does shift for single ids. The last element of the path becomes the id object taken from the heap rather than the object the caller passed in. The two compare equal, so the list has the same value, and only a check with `is` could notice.

Tests should pin down the weighted example above, the tie between b and d, and a source that is a member of the set. They should also cover a set with one unknown id, an empty set, a set whose members are all unreachable, and a set containing a number. A `frozenset` should give the same path as the equal `set`, and a one-member set should match the call with the plain id.

@@ -1,5 +1,6 @@
 // The strongest path: a shortest path where each edge counts as the
-// reciprocal of its weight, settled in (distance, id) order.
+// reciprocal of its weight, settled in (distance, id) order. Given several
+// targets, it leads to the one settled first.
 #include "graph/conceptgraph/access.hpp"
 #include "common/args.hpp"
 
@@ -42,6 +43,25 @@
     return found;
 }
 
+// The ids the search may end at, in a set of its own: target_id itself, or the members of a set or
+// frozenset. Ids missing from nodes are left out, so the result can be empty.
+nb::set wanted_ids(const ConceptGraph &g, nb::handle target_id) {
+    nb::set wanted;
+    if (!PyAnySet_CheckExact(target_id.ptr())) {
+        require_str(target_id, "target_id");
+        if (dict_get(g.nodes, target_id).is_valid()) wanted.add(target_id);
+        return wanted;
+    }
+    // The lookups below may run a key's __eq__, so the members are copied out before the first one.
+    nb::list members = nb::steal<nb::list>(PySequence_List(target_id.ptr()));
+    if (!members.is_valid()) throw nb::python_error();
+    for (nb::handle id : members) {
+        require_str(id, "target_id");
+        if (dict_get(g.nodes, id).is_valid()) wanted.add(id);
+    }
+    return wanted;
+}
+
 bool same_id(nb::handle a, nb::handle b) {
     int eq = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     if (eq < 0) throw nb::python_error();
@@ -78,14 +98,16 @@
 
 }  // namespace
 
-// Both ids must be str. If either is missing from nodes the result is empty, and equal ids give a
-// one-element path.
+// source_id must be str, and target_id a str or a set or frozenset of str. For a set the path leads
+// to the member settled first, in (distance, id) order, and members missing from nodes are ignored.
+// If the source or every target is missing from nodes the result is empty, and a source that is
+// itself a target gives a one-element path.
 nb::list shortest_path(ConceptGraph &g, nb::handle source_id, nb::handle target_id) {
     require_str(source_id, "source_id");
-    require_str(target_id, "target_id");
+    nb::set wanted = wanted_ids(g, target_id);
     nb::list path;
-    if (!dict_get(g.nodes, source_id).is_valid() || !dict_get(g.nodes, target_id).is_valid()) return path;
-    if (same_id(source_id, target_id)) {
+    if (!dict_get(g.nodes, source_id).is_valid() || wanted.size() == 0) return path;
+    if (contains(wanted, source_id)) {
         path.append(source_id);
         return path;
     }
@@ -95,6 +117,7 @@
     nb::dict distances, previous;
     nb::set visited;
     std::priority_queue<Pending, std::vector<Pending>, LaterFirst> heap;
+    nb::object reached;  // the target that ended the search; unset until one is settled
     distances[source_id] = 0.0;
     heap.push({0.0, nb::borrow(source_id)});
     while (!heap.empty()) {
@@ -102,8 +125,12 @@
         heap.pop();
         if (contains(visited, current.id)) continue;
         visited.add(current.id);
-        // Popping the target settles its distance, so the search stops there.
-        if (same_id(current.id, target_id)) break;
+        // Popping a target settles its distance, and a target still waiting cannot be nearer, so the
+        // search stops at the first one.
+        if (contains(wanted, current.id)) {
+            reached = current.id;
+            break;
+        }
         for (auto &[neighbor, weight] : weighted_neighbors(node_at(g, current.id))) {
             // Non-positive weights are skipped, since 1/weight would be infinite or negative. Cost
             // falls as weight rises: hops of weight 2 and 4 cost 0.5 + 0.25 = 0.75, which beats a
@@ -121,10 +148,10 @@
         }
     }
 
-    // With no predecessor the target was never reached, and the result is an empty list.
-    if (!dict_get(previous, target_id).is_valid()) return path;
-    path.append(target_id);
-    nb::object last = nb::borrow(target_id);
+    // The heap ran empty before any target was settled: the result is an empty list.
+    if (!reached.is_valid()) return path;
+    path.append(reached);
+    nb::object last = reached;
     while (!same_id(last, source_id)) {
         nb::handle before = dict_get(previous, last);
         // The predecessor chain is walked back to the source. A missing link raises KeyError with
